When SeedUserConfig cannot copy Config.xml into the user's configuration folder, it gives up at once, so a missing UIConfig.xml is not copied either, even if nothing is wrong with that file. One bad file should not cost the user the other one. The call should still return false after a failure, and its error text should cover both files when both fail.

The loop in SeedUserConfig handles "Config.xml" first and "UIConfig.xml" second. For each name it skips a missing source or an existing target, and otherwise reads the source and writes the target. If the read or the write fails, the function returns false from inside the loop. The two files are independent, yet a failure on the first one decides the fate of the second. Because the order is fixed, a "Config.xml" that stays unreadable blocks "UIConfig.xml" on each later call as well.

Take a main directory that has both files, an empty user folder, and a "Config.xml" that cannot be read. Under the present lines ReadFileBytes fails, the function returns false, and "UIConfig.xml" is not attempted. Under the new lines the same failure is recorded, the loop goes on, "UIConfig.xml" is copied, and the function then returns false with the message about "Config.xml". A second call skips "UIConfig.xml", since its target now exists, and tries "Config.xml" again.

Continuing the loop raises a question about the error text. ReadFileBytes and WriteFileAtomic both take an error pointer and put their own message there, so handing them the caller's pointer for both files would let a second failure replace the first message. I therefore collect messages in a local string and join them with "; ". If both files fail with messages A and B, the present lines report A, because B never arises, and the new lines report "A; B". With a single failure the text is just the message from the read or write, as it is today. I considered keeping only the first message, which is simpler, but it would hide that the second file is missing too.

I put the read, the write and the message handling in a small helper in the unnamed namespace, next to FromEnv, so the loop keeps only the decision whether a file needs copying. The caller's error string is assigned once, after the loop, and only when something failed and the pointer is not null. The return value keeps its meaning: false if there is no user folder, it cannot be created or any needed copy failed, true otherwise. The tavcad main window tests that value and passes an error string, so its call needs no change. The comment in the loop also has to say that a failure does not end the loop.

A test should make the first copy fail while the second can succeed, for instance with an unreadable "Config.xml" in the main directory, and check that the result is false, that the error is not empty and that "UIConfig.xml" exists in the user folder with the source's bytes. Another should make both copies fail and check that the error contains both messages. It is also worth pinning down that an existing user file keeps its content when the other file fails, and that a null error pointer is accepted on the failing path.

@@ -32,6 +32,19 @@
 std::string FromEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Copies one file whole. On failure returns false and appends the message to `failures`, so that
+// the caller can go on to the next file and still report what went wrong with this one.
+bool CopyConfigFile(const std::string& source, const std::string& target, std::string& failures) {
+  std::string bytes;
+  std::string message;
+  if (tav::ReadFileBytes(source, bytes, &message) && tav::WriteFileAtomic(target, bytes, &message)) {
+    return true;
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += message;
+  return false;
 }
 }  // namespace
 
@@ -83,16 +96,19 @@
     if (error) *error = "cannot create " + userDir;
     return false;
   }
+  bool allCopied = true;
+  std::string failures;
   for (const char* name : {"Config.xml", "UIConfig.xml"}) {
     const std::string source = JoinPath(GetMainDirectory(), name);
     const std::string target = JoinPath(userDir, name);
     // A missing source is skipped, not reported, and an existing target is never overwritten, so
-    // only read or write failures make the call return false.
+    // only read or write failures in this loop make the call return false. Such a failure does not
+    // end the loop: the files are independent, and the other one is still worth copying.
     if (!FileExists(source) || FileExists(target)) continue;
-    std::string bytes;
-    if (!ReadFileBytes(source, bytes, error) || !WriteFileAtomic(target, bytes, error)) return false;
+    if (!CopyConfigFile(source, target, failures)) allCopied = false;
   }
-  return true;
+  if (!allCopied && error) *error = failures;
+  return allCopied;
 }
 
 }  // namespace tav
